When the recovery asks for the pass phrase, a copied phrase can bring along a space or line break at its start or end. That character counts as part of the answer, but nothing in the dialog points it out, so a correct phrase looks wrong for no reason. Tell the user about it while it is there, including when a wrong answer is shown again, and keep taking the phrase exactly as typed.

The field in `PassPhraseQuestion` starts in `QLineEdit::Password` mode, so a stray space at either end is one more masked character. Ticking the Show box hardly helps, because a trailing space in plain text is still blank. The class is declared to take the phrase exactly as typed, and the setup dialog returns `question.passPhrase()` unmodified. A phrase pasted with a trailing space therefore probably fails to decrypt the data, and the user gets the same masked text back with no clue to the cause.

Trimming the answer would be the shortest remedy, but it breaks that contract: a phrase that really begins or ends with a space could then never be entered. Refusing such an answer has the same fault. I prefer a hint that leaves the text and the OK button alone and lets the user decide. The test is `hasOuterSpace()`, which compares the size of `text.trimmed()` with the size of `text`. This covers tabs and line breaks as well as spaces, so the wording speaks of a space or another blank character.

Take the input "abc ", with one trailing space. Today the field holds four characters and the dialog says nothing about the last one. With the hint in place, the trimmed size is 3 against 4, so the label appears, while the field still holds all four characters. For "two words" both sizes are 9 and the label stays hidden. While that phrase is being typed, "two " briefly has sizes 3 and 4, so the hint shows until the next letter arrives. I accept this, because checking only when editing finishes would often be too late: pressing Enter may already close the dialog. An empty field gives 0 and 0 and no hint, whereas a single space gives 0 and 1 and does show it.

The order in the constructor matters. The label is hidden and connected to `textChanged` before `setText(*wrongAnswer)` runs, so a returned answer with outer white space brings the hint up at once, without a second check. An empty wrong answer leaves it hidden. The label goes into the layout directly under the form, next to the field it talks about, and a hidden widget takes no room there. The dialog may grow when the hint first appears, which seems better than a permanent gap for everybody else. The label is the connection's context object, so the connection ends with it. The text sits next to the helper because this dialog is its only user.

A test should find the label by its object name and check `isHidden()`, which works without showing the dialog. It should cover no wrong answer, an empty one, "abc " and " abc", then set the field to "abc" and see the hint go away. It should also pin that `passPhrase()` still returns "abc " with its space.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands under the question's field while hasOuterSpace() holds for what the field contains.
+constexpr const char* kPhraseSpaces =
+    "This pass phrase starts or ends with a space or another blank character, which counts as part of it. If that "
+    "character came along when the phrase was copied, delete it.";
+
+// White space at either end is hard to notice: masked it is one more character, in plain text it
+// is blank. A text of nothing but white space counts as well, an empty one does not.
+bool hasOuterSpace(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
 
 QLabel* wrappedLabel(const char* text, QWidget* parent)
 {
@@ -51,6 +63,14 @@
     field_->setObjectName(QStringLiteral("passPhrase"));
     field_->setEchoMode(QLineEdit::Password);
     field_->setMinimumWidth(300);
+    // Only a hint: a phrase may really begin or end with a space, so the text is left alone and
+    // OK still takes it.
+    QLabel* spaces = wrappedLabel(kPhraseSpaces, this);
+    spaces->setObjectName(QStringLiteral("passPhraseSpaces"));
+    spaces->hide();
+    // Connected before the wrong answer is put back, so that the hint shows for it at once.
+    connect(field_, &QLineEdit::textChanged, spaces,
+            [spaces](const QString& text) { spaces->setVisible(hasOuterSpace(text)); });
     if (wrongAnswer)
         field_->setText(*wrongAnswer);
     // The phrases mix characters that look alike (l, 1, I, |).
@@ -65,6 +85,8 @@
     row->addWidget(show);
     form->addRow(QString::fromLatin1(setuptext::kPhraseLabel), row);
     layout->addLayout(form);
+    // Takes no room while it is hidden.
+    layout->addWidget(spaces);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("passPhraseButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
